Sprite catalogues can only say which texture a sprite is cut from and its rect. Every sprite loaded from one therefore gets a centred pivot, 100 pixels per unit and no nine-slice border, although engine sprites support all three. Content authors need to set these per sprite with optional `pivot`, `pixelsPerUnit` and `border` members, so that panels can stretch and icons can be anchored without code. Catalogues that leave them out must load as they do today. A value that is malformed or makes no sense should reject the file with a message naming the sprite and the member, as a bad rect does.

`SpriteEntry` holds a name, a texture and a rect, and the load loop creates each sprite with `AssetDatabase::Create<engine::Sprite>(entry.name, entry.rect)`. The `engine::Sprite` constructor takes three more arguments after the rect: a pivot, pixels per unit and a border. Since none of them is passed, each one takes its default, which is a pivot of (0.5, 0.5), 100 pixels per unit and an empty border.

Nothing tells an author that this happens. `ReadEntries` asks for the members it knows and never looks at others, so a catalogue that already carries a `border` loads without complaint and the border is ignored. The gap is therefore in three steps: the entry has no place for the values, the reader does not ask for them, and the creation call does not pass them on.

One alternative is to set the values on the sprite after creation, in the way `SetTextureName` sets the texture. `Sprite` has no setters for pivot, pixels per unit or border, only the constructor arguments, so the values have to be known when `Create` runs. That suits the existing split, where entries are read first and engine objects are made afterwards. I extend the entry and pass all of its values to the constructor.

The three members are optional, so `SpriteEntry` needs defaults that reproduce the present result. I give the new fields the values that the `Sprite` constructor uses: (0.5, 0.5), 100 and an empty `Vector4`. This repeats the engine's defaults in a second place, and a comment says so. The other way is to hold optionals and choose between constructor calls, which is more code for the same outcome. With these defaults an entry that names only a texture and a rect builds the same sprite as before.

`ReadRect` already checks that a value is a list of four numbers, and the border needs the same check, while the pivot needs it for two. Copying that loop twice would be awkward, so I move it into a small template, `ReadNumbers`, that takes the length from the array it fills. `ReadRect` keeps its own wording, so its message "is not a list of four numbers" and its negative size check stay as they are. The helper can leave its array partly filled when it fails, so each reader assigns its real target only after every check has passed.

The pivot is a fraction of the rect. I accept values outside 0 to 1, because a pivot beyond the sprite's edge is a legitimate way to hang an image from a point outside it. The only thing refused is a value that is not a list of two numbers that fit a float. Clamping would change what the author wrote without saying so, and that is the kind of silence this work is meant to end.

Pixels per unit needs more care. The `Sprite` constructor replaces a value of zero or less with 100, so passing such a number through would give a sprite that looks as if the member had never been written. I refuse it while reading, with "is not a positive number", and the same text covers a string or a list in that place.

For the border I follow the order documented on `Sprite`: left, bottom, right, top, in pixels. A negative part is refused. I also refuse a border whose left and right parts together exceed the rect's width, or whose bottom and top parts together exceed its height, because the corners would then overlap and leave no valid nine-slice. A sum exactly equal to the width or height is allowed and leaves an empty middle. This check needs the rect, so the border is read after the rect has been stored in the entry.

Take a sprite named `panel` with the rect [0, 0, 64, 48], `pixelsPerUnit` 50 and `border` [8, 8, 8, 8]. Under the present code it is created with 100 pixels per unit and an empty border, so it measures 0.64 by 0.48 world units and has nothing to slice. With the new reading it keeps 50 and the border, so it measures 1.28 by 0.96 units. The border sums are 16 in each direction, well inside 64 and 48.

If the same sprite has `border` [30, 8, 40, 8], the horizontal parts add up to 70, which is more than 64. Today the file loads and the border is dropped. With the new reading, `ReadEntries` returns "sprite 'panel''s border does not fit in the rect", and the file gives no sprites, just as a bad rect already does. This is the one change an existing catalogue could notice: a member of one of these three names that used to be ignored now has to be valid. I think that is right, because a file reads whole or not at all, but the shipped catalogues still have to be checked for such members.

An explicit null counts as present, because `JsonText::Member` returns null only when the member is missing or the item is no object. So `"pivot": null` is refused as not being a list of two numbers. Authors who want the default leave the member out. I describe the three members in the comment at the top of the file, since a catalogue author needs their names, their order and their units.

Tests should load one catalogue with all three members and read them back through `pivot()`, `pixelsPerUnit()` and `border()`, next to a sprite with none of them that must show the defaults. Further cases should pin down the refusals: a pivot with three numbers, pixels per unit of 0, a negative border part and a border wider than the rect, each giving no atlas and one error that names the sprite and the member. A border that exactly fills the rect should still load, as this fixes the direction of the comparison. The existing rect cases should pass without change, because `ReadRect` gives the same answers through the shared helper.

@@ -4,6 +4,11 @@
  * adds no sprites to the asset database. RegisterFolder sets up loaders that read their file when
  * they run, and a sprite refers to its texture by name, so an atlas loads without decoding its
  * image.
+ *
+ * Besides its texture and rect, a sprite may give "pivot" [x, y] as a fraction of the rect,
+ * "pixelsPerUnit", and "border" [left, bottom, right, top] in texture pixels for nine-slicing. One
+ * that is left out takes the default of engine::Sprite; one that is unusable rejects the file, as
+ * a bad rect does.
  */
 #include "platform/sprites/SpriteCatalogueFile.h"
 
@@ -27,21 +32,61 @@
     std::string name;     // the sprite's name
     std::string texture;  // the texture it is cut from
     engine::Rect rect;    // texture pixels
+    // The rest is optional in the file; the values here repeat the defaults of engine::Sprite.
+    engine::Vector2 pivot{0.5f, 0.5f};  // fraction of the rect
+    float pixelsPerUnit = 100.0f;       // texture pixels per world unit
+    engine::Vector4 border{};           // left, bottom, right, top in texture pixels
 };
 
 // What is wrong with the document, for the log; none when it reads.
 using Problem = std::optional<std::string>;
 
+// True when the value is a list of exactly N numbers. On false the array may be filled in part, so
+// callers use it only after true.
+template <size_t N>
+bool ReadNumbers(const Json& value, float (&parts)[N]) {
+    if (!value.is_array() || value.size() != N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!JsonText::ReadValue(value[i], parts[i])) return false;
+    return true;
+}
+
 // Returns the end of a sentence that ReadEntries begins, as in "sprite 'star''s rect has a
 // negative size". The rect is assigned after all checks, so a problem leaves it unchanged. A width
 // or height of zero is accepted.
 Problem ReadRect(const Json& value, engine::Rect& rect) {
-    if (!value.is_array() || value.size() != 4) return "is not a list of four numbers";
     float parts[4];
-    for (size_t i = 0; i < 4; ++i)
-        if (!JsonText::ReadValue(value[i], parts[i])) return "is not a list of four numbers";
+    if (!ReadNumbers(value, parts)) return "is not a list of four numbers";
     if (parts[2] < 0.0f || parts[3] < 0.0f) return "has a negative size";
     rect = engine::Rect(parts[0], parts[1], parts[2], parts[3]);
+    return std::nullopt;
+}
+
+// Parts outside 0 to 1 are accepted: such a pivot lies outside the sprite.
+Problem ReadPivot(const Json& value, engine::Vector2& pivot) {
+    float parts[2];
+    if (!ReadNumbers(value, parts)) return "is not a list of two numbers";
+    pivot = engine::Vector2(parts[0], parts[1]);
+    return std::nullopt;
+}
+
+// Zero and negative numbers are refused here because engine::Sprite would quietly use 100 instead.
+Problem ReadPixelsPerUnit(const Json& value, float& pixelsPerUnit) {
+    float number = 0.0f;
+    if (!JsonText::ReadValue(value, number) || number <= 0.0f) return "is not a positive number";
+    pixelsPerUnit = number;
+    return std::nullopt;
+}
+
+// Opposite borders may meet but not overlap, so the sprite's rect has to be read before.
+Problem ReadBorder(const Json& value, const engine::Rect& rect, engine::Vector4& border) {
+    float parts[4];
+    if (!ReadNumbers(value, parts)) return "is not a list of four numbers";
+    for (const float part : parts)
+        if (part < 0.0f) return "has a negative size";
+    if (parts[0] + parts[2] > rect.width || parts[1] + parts[3] > rect.height)
+        return "does not fit in the rect";
+    border = engine::Vector4(parts[0], parts[1], parts[2], parts[3]);
     return std::nullopt;
 }
 
@@ -58,6 +103,15 @@
         const Json* rect = JsonText::Member(item, "rect");
         if (!rect) return what + " has no rect";
         if (Problem problem = ReadRect(*rect, entry.rect)) return what + "'s rect " + *problem;
+        if (const Json* pivot = JsonText::Member(item, "pivot"))
+            if (Problem problem = ReadPivot(*pivot, entry.pivot))
+                return what + "'s pivot " + *problem;
+        if (const Json* pixels = JsonText::Member(item, "pixelsPerUnit"))
+            if (Problem problem = ReadPixelsPerUnit(*pixels, entry.pixelsPerUnit))
+                return what + "'s pixelsPerUnit " + *problem;
+        if (const Json* border = JsonText::Member(item, "border"))
+            if (Problem problem = ReadBorder(*border, entry.rect, entry.border))
+                return what + "'s border " + *problem;
         entries.push_back(std::move(entry));
     }
     return std::nullopt;
@@ -78,7 +132,8 @@
     atlas->SetName(file.stem().string());
     // The document has passed by now, so creating sprites can begin.
     for (SpriteEntry& entry : entries) {
-        auto* sprite = engine::AssetDatabase::Create<engine::Sprite>(entry.name, entry.rect);
+        auto* sprite = engine::AssetDatabase::Create<engine::Sprite>(
+            entry.name, entry.rect, entry.pivot, entry.pixelsPerUnit, entry.border);
         sprite->SetTextureName(std::move(entry.texture));
         atlas->Add(sprite);
     }
